At start-up the plug-in registers its whole table of external functions, and whoever runs the host has no say in it. Some installations do not want certain functions, for example the MIDI receive, which can block a calculation for up to about 30 seconds. Let the environment variable VELKORA_OMIT_FUNCTIONS hold a comma-separated list of function ids to leave unregistered, with spaces or tabs allowed around each id. Entries that are not the id of a function should be ignored and the rest still applied. With the variable unset or empty, registration must stay as it is today.

RegisterExternalFunctions walks kFunctions from the first row to the last and hands each row to RegisterExternalFunction with the same kFunctionFlags. Nothing between the table and that call can leave a row out, so an installation gets every function or, when one is refused, none. The only way to drop a function today is to change the table and rebuild.

That matters because the functions are not equally welcome everywhere. The MIDI receive waits for a message for up to about 30 seconds and holds the receive lock all that time, so a second receive has to wait for it. On a busy host an administrator may well prefer that calculations cannot call it. The radix conversions, by contrast, hold no state and touch no MIDI object. The choice belongs to the installation, not to the build.

I want a setting that is available before the first function is registered, because a function may run as soon as the host knows it. An environment variable fits: it needs no dialog, no file format and no new message from the host. The function id is the natural key, since it is already in every row and is what the host registers. Names would be friendlier, but they come from the string table, so matching on them would mean loading and comparing strings before registration. Clearing the server flag for selected rows would be another route, but it would only help on a server, whereas leaving the row out works on any host.

The list is read once, at the top of RegisterExternalFunctions, and turned into a mask with one bit per row of kFunctions. The pointer from std::getenv may become invalid when something else in the process changes the environment, so I do not want to keep it across calls into the host. One mask also means that the roll-back loop skips exactly the rows that the forward loop skipped, even if the variable changes in between. A 32-bit mask is enough for this table, and a static_assert on kFunctionCount stops the build if the table ever outgrows it.

Parsing is deliberately small. OmittedRows splits at commas, and EntryId trims spaces and tabs and accepts decimal digits only. For anything else it returns 0, which is no function's id, so such an entry selects no row. It also gives up once the value passes 0xFFFF, the largest value an fmx::uint16 id can hold, so a very long run of digits cannot overflow the int.

Take VELKORA_OMIT_FUNCTIONS set to "12, 14". The present code never looks at it, so Velkora_HexToNum with id 12 and Velkora_ValueToBytes with id 14 are registered along with their neighbours. With the new code the entries become 12 and 14, which are the rows at indexes 11 and 13, so the mask is 0x2800. The forward loop passes over those two rows, while ids 11 and 13 are registered with the same arguments as before.

A sloppier value is "13x, 99,,14". The entry "13x" contains a character that is not a digit and the third entry is empty, so both give 0. The entry 99 parses but matches no row, and only 14 selects one. I considered making RegisterExternalFunctions return false for a malformed list, but a typing mistake would then take away every function. Ignoring the entry has its own cost, because a mistyped id leaves that function registered, so the comment on the variable states the rule. An unset variable gives a null pointer and an empty one gives a single empty entry. Both produce a mask of 0, and then neither loop skips anything.

Two consequences follow for users. A calculation that calls an omitted function finds it missing in the host, which is the purpose of the setting. If the list names every function, RegisterExternalFunctions still returns true, because nothing was refused, so the plug-in probably starts with no functions at all. I accept that as what the list asks for.

UnRegisterExternalFunctions can keep removing every row. The calculation engine treats the removal of a function that is not registered as a success, so omitted rows need no memory of the earlier list, and I only add a comment saying so. On the build side, Microsoft's compiler marks getenv as deprecated with warning 4996, which would fail a build that treats warnings as errors. I suppress that warning for the one line that makes the call.

Tests should set the variable before registering and check which ids the host holds afterwards: the full table when it is unset or empty, everything except 12 and 14 for the first example, and everything except 14 for the second. Another useful case makes the host refuse a row after an omitted one, then checks that RegisterExternalFunctions returns false and no function stays registered. The variable has to be cleared after each case, because the environment is shared by the whole test process.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/FMPlugin.h"
@@ -35,6 +36,49 @@
     {13, 2, 2, velkora::Guarded<Velkora_BytesToValue>}, {14, 3, 3, velkora::Guarded<Velkora_ValueToBytes>},
 };
 const int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+
+// Names the functions that this installation does without: their ids,
+// separated by commas, as in "12, 14". An entry that is no function's id is
+// ignored; unset or empty, every function is registered.
+const char kOmitVariable[] = "VELKORA_OMIT_FUNCTIONS";
+
+static_assert(kFunctionCount <= 32, "OmittedRows has one bit for each row of kFunctions");
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The id that the entry [first, last) spells in decimal digits, blanks around
+// it aside; 0, which is no function's id, for anything else.
+int EntryId(const char* first, const char* last) {
+    while (first != last && IsBlank(*first)) ++first;
+    while (last != first && IsBlank(last[-1])) --last;
+    int id = 0;
+    for (; first != last; ++first) {
+        if (*first < '0' || *first > '9') return 0;
+        id = id * 10 + (*first - '0');
+        if (id > 0xFFFF) return 0;  // more than an id can hold
+    }
+    return id;
+}
+
+// Bit k is set when kOmitVariable names the function in row k.
+fmx::uint32 OmittedRows() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is read here and not kept
+#endif
+    const char* entry = std::getenv(kOmitVariable);
+    fmx::uint32 rows = 0;
+    while (entry != nullptr) {
+        const char* comma = std::strchr(entry, ',');
+        const int id = EntryId(entry, comma != nullptr ? comma : entry + std::strlen(entry));
+        for (int k = 0; k < kFunctionCount; ++k) {
+            if (kFunctions[k].id == id) rows |= 1u << k;
+        }
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return rows;
+}
+
+bool HasRow(fmx::uint32 rows, int k) { return ((rows >> k) & 1u) != 0; }
 
 const fmx::int64 kAnswerStarted = k140ExtnVersion;  // 55: the interface this plug-in was written for
 const fmx::int64 kAnswerWrongVersion = -1;
@@ -110,7 +154,10 @@
 FMX_PtrType GetPluginBundle() { return gPluginInstance.load(); }
 
 bool RegisterExternalFunctions() {
+    // Read once: a roll back must skip the same rows.
+    const fmx::uint32 omitted = OmittedRows();
     for (int k = 0; k < kFunctionCount; ++k) {
+        if (HasRow(omitted, k)) continue;
         const FunctionRow& row = kFunctions[k];
         fmx::errcode code;
         try {
@@ -120,6 +167,7 @@
         }
         if (code != 0) {
             for (int j = k - 1; j >= 0; --j) {
+                if (HasRow(omitted, j)) continue;
                 try {
                     UnRegisterExternalFunction(kFunctions[j].id);
                 } catch (...) {
@@ -133,6 +181,8 @@
 
 void UnRegisterExternalFunctions() {
     fmx::QuadCharUniquePtr pluginId(VELKORA_PLUGIN_ID);
+    // Every row, omitted ones too: removing a function that is not registered
+    // succeeds, so the list read at registration need not be remembered.
     for (int k = kFunctionCount - 1; k >= 0; --k) {
         try {
             fmx::ExprEnv::UnRegisterExternalFunction(*pluginId, static_cast<fmx::int16>(kFunctions[k].id));
